Legacy layouts cannot print the freezing date, sex, SIF code, unit of measure, traceability text or sales order, although the label record carries them. Let their SQL declare DATA_CONGELAMENTO, SEXO, CODIGO_SIF, UNIDADE_MEDIDA, RASTREABILIDADE and ID_ORDEM_VENDA and receive the label's values, with missing ones as null.

valorLegado is where a parameter name in a legacy layout's SQL turns into a value of the label. A name that matches none of its branches ends in return false and leaves *valor untouched. TEtiqueta holds dataCongelamento, sexo, codigoSif, unidadeMedidaProduto, rastreabilidade and idOrdemVenda, but no branch serves them. A layout that declares :CODIGO_SIF is therefore not refused; the parameter probably reaches the query as null, and the label comes out with a blank where the code should be.

I extend the existing chain, because the parameter names are a contract with the layout's SQL and each field needs its own conversion. dataCongelamento is a QVariant, so I convert it with toDateTime and pass it through dataOuNula, which already turns an invalid date into null. idOrdemVenda goes through numeroOuNulo like the other ids, and sexo goes through the texto lambda. The comment on that lambda names the parameters that reach the query as strings, so it has to include SEXO.

The three plain QString fields need a little more care. A QString has no null of its own that I want to rely on, and binding an empty string could change a layout that already declares one of these names and substitutes a default for null. A small helper beside dataOuNula therefore gives an invalid QVariant for blank text and the text unchanged otherwise. With codigoSif "1234", CODIGO_SIF leaves *valor untouched today and gives "1234" afterwards. With codigoSif "   ", the result is a null value, so such a layout still sees null.

A layout that already declares one of the six names will start to receive real data, which is the purpose of the change but may alter what it prints. A test should run a layout that selects the six parameters, once with the fields filled and once with them empty, and check values in the first case and nulls in the second. It should also check that DATA_CONGELAMENTO keeps its time of day, since nothing here cuts it to midnight, and that an unrecognised name still returns false.

@@ -24,6 +24,10 @@
 // An invalid QDateTime becomes an invalid QVariant, so the date parameter is bound as null instead
 // of an empty date.
 QVariant dataOuNula(const QDateTime &d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Blank text becomes an invalid QVariant, so a layout can tell a field the label does not fill by
+// testing for null. Any other text is bound as it stands.
+QVariant textoOuNulo(const QString &t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(t); }
 
 // Returns the production line's company when the label has a nonzero line and that lookup gives a
 // non-blank value. Otherwise it returns the label's own codigoEmpresa. Both results pass through
@@ -48,8 +52,8 @@
 /// The label's value for a parameter legacy layouts may declare; false for other names.
 bool valorLegado(const TEtiqueta &e, const QString &nome, QVariant *valor)
 {
-    // Nulls stay null and any other value is bound as its text, so MAQUINA and PRODUTO_SIMILAR
-    // reach the query as strings.
+    // Nulls stay null and any other value is bound as its text, so MAQUINA, PRODUTO_SIMILAR and
+    // SEXO reach the query as strings.
     const auto texto = [](const QVariant &v) { return db::isNullValue(v) ? QVariant() : QVariant(db::variantToText(v)); };
     // Names are compared exactly, case included. PESO and PESO_LIQUIDO both give the net weight,
     // and CODIGO_EMPRESA and EMPRESA both give the company. DATA_VALIDADE is cut to midnight of
@@ -109,6 +113,18 @@
         *valor = numeroOuNulo(e.idGancheira);
     else if (nome == u"BANDA")
         *valor = qlonglong(e.banda);
+    else if (nome == u"DATA_CONGELAMENTO")
+        *valor = dataOuNula(e.dataCongelamento.toDateTime());
+    else if (nome == u"SEXO")
+        *valor = texto(e.sexo);
+    else if (nome == u"CODIGO_SIF")
+        *valor = textoOuNulo(e.codigoSif);
+    else if (nome == u"UNIDADE_MEDIDA")
+        *valor = textoOuNulo(e.unidadeMedidaProduto);
+    else if (nome == u"RASTREABILIDADE")
+        *valor = textoOuNulo(e.rastreabilidade);
+    else if (nome == u"ID_ORDEM_VENDA")
+        *valor = numeroOuNulo(e.idOrdemVenda);
     else
         return false;
     // Reached only for a name matched above; the caller records the value only in that case.
